The word finder gets slower than it should as the list of words grows. At a place worth trying, it compares the text with the whole list, including words that begin with a different letter. A single one-character word in the list makes this much worse, because the longer words then lose their two-byte filter and are tried wherever their first letter stands. Words of the host, its users and the configuration are searched for together, so such lists are ordinary. A place should cost only the words that could begin there, and a one-character word should not slow the search for the others. The matches must stay exactly the same.

The finder works in two stages. `leadsIn` tests a block of sixteen bytes for the leads of the words and returns a mask of candidate places, and `longestAt` then decides which word, if any, stands at a place. Both stages do more work than they need to, and the excess grows with the number of words. The finder is built from the host's names, its users, their homes and the configured words together, so a list of a few dozen entries is probably normal.

The first excess is in `longestAt`. It walks `m_words` from the longest word to the shortest and calls `holds` on each until one matches. The walk ignores the byte at `at`, although that byte already excludes every word that begins with something else. A place that matches nothing, which is the usual outcome for a candidate in plain log text, pays for the entire list.

The second excess comes from `m_singleByte`. The flag is set by any one-byte word and applies to the whole object. Once it is set, `leadsIn` tests only `firstByte` for every lead, so a word such as "server1" becomes a candidate at every "s". Those extra candidates then go through the full walk, so the two costs multiply.

Take the case-sensitive words "server1", "sam" and "x", and the text "as set, sorry". At present the "x" sets `m_singleByte`, so the mask has bits 1, 3 and 8, one for each "s". `longestAt` tries three words at each of these places, which makes nine calls of `holds` and no match. With the pair test kept for the longer words, only place 3 passes, because "se" stands there, while "s " and "so" are no word's lead. If only the words that begin with "s" are tried there, two calls of `holds` remain, and the answer is still no match.

For the walk, I sort the words by their first byte and then by length, longest first, and keep a table of 256 ranges into `m_words`. `longestAt` looks up the range for the byte at `at` and walks only that. The obvious alternative is a separate vector of words for each byte value, but a word matched in either case would then have to be stored twice. Ranges over one sorted vector keep each word once and keep neighbours together in memory.

Case is handled by setting the ASCII case bit on the byte before using it as the index, both when the table is built and when it is read. A word "Sam" that ignores case is thus in the same group as "sam", and the text may hold either letter. This folding also puts a few unrelated bytes together, for example "@" with the backquote. That is harmless, because `holds` still makes the actual comparison and the group only has to contain every word that could stand at the place. A word that matches there has a first byte equal to the text's byte, or equal apart from the case bit, so it is always in the group.

The order within a group matters. The contract is that a match is the longest word at the leftmost place where any of them stands. All the words that can match at a given place share one group, so longest first within the group gives the same length as longest first over the whole list. Two words of equal length report the same length, so their relative order has no effect.

For the leads, I replace the object-wide flag with a `single` flag on each `Lead`. A single lead is accepted on its first byte alone, and the others still need both bytes. The flag has to take part in the duplicate check. At present a one-byte word records its first byte twice, so "a" and "aa" yield the same lead, which is safe only because `m_singleByte` switches the second byte off for everything. Without that switch, treating the two as equal would lose "a" wherever it is not followed by another "a".

With the words "aa" and "a" and the text "ba", the present code finds the candidate at place 1 by first byte, rejects "aa" because only one byte remains, and reports length 1. Under the new code the pair lead fails at place 1, since the byte after the text is the filler, but the single lead passes and `longestAt` again reports 1. For a one-byte word, `text[1]` is the string's terminating null, which may be read, and `single` keeps such a lead distinct from a two-byte word that really ends in a null byte.

The duplicate check also misses spellings that differ only in case. "Alice" and "alice", both ignoring case, give two leads with the same folded comparison, and each block is tested for both. If I store the letter in lower case when case is ignored, the two share one lead. `ByteBlock::Byte` sets the same bit itself, so the comparison it makes is unchanged. Words that respect case keep their bytes as they are, and `ignoreCase` stays part of the check.

There is one small cost. `leadsIn` now loads the block at `block + 1` every time, whereas today it skips that load when a one-byte word is present. One unaligned load per sixteen bytes is cheap next to the false candidates it avoids, so I do not keep a separate path for lists made only of one-byte words. The table takes a few kilobytes per finder, which should be fine because `wordFinder` shares one object among the copies of the function it returns.

Tests should pin down results rather than speed. Useful cases are a one-byte word together with longer ones, including "a" with "aa" at the end of a text, words sharing a first letter where the longer must win, and a word ignoring case next to one that respects it with the same letters. A candidate whose second byte is the first byte of the next block is worth checking too. Comparing each result with a plain search for the leftmost longest word would cover all of these.

@@ -1,6 +1,7 @@
 #include "RedactionWords.h"
 #include "ByteBlock.h"
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Redaction::Shapes {
@@ -12,13 +13,24 @@
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
+// A byte with the ASCII case bit set: the same for both cases of a letter.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c | 0x20);
+}
+
 class Words {
   public:
     explicit Words(std::vector<Word> words) : m_words(std::move(words)) {
-        std::stable_sort(m_words.begin(), m_words.end(),
-                         [](const Word& a, const Word& b) { return a.text.size() > b.text.size(); });
-        for (const Word& word : m_words)
-            addLead(word);
+        std::stable_sort(m_words.begin(), m_words.end(), [](const Word& a, const Word& b) {
+            unsigned char aFirst = foldedByte(a.text[0]), bFirst = foldedByte(b.text[0]);
+            return aFirst != bFirst ? aFirst < bFirst : a.text.size() > b.text.size();
+        });
+        for (size_t i = 0; i < m_words.size(); i++) {
+            Group& group = m_groups[foldedByte(m_words[i].text[0])];
+            if (group.begin == group.end) group.begin = i;
+            group.end = i + 1;
+            addLead(m_words[i]);
+        }
     }
 
     size_t find(std::string_view text, size_t from, size_t& length) const {
@@ -33,36 +45,44 @@
     }
 
   private:
-    // A word's first two bytes (the first twice for a word of one): the places they stand are the
-    // only ones tried.
+    // The words whose first bytes are the same once folded: m_words from `begin` to before `end`.
+    struct Group {
+        size_t begin, end;
+    };
+
+    // A word's first two bytes, or its only one: the places they stand are the only ones tried.
+    // Letters are in lower case where case is ignored, so that a word's spellings share a lead.
     struct Lead {
         char first, second;
+        bool single; // of a word of one byte: tried by its first byte alone
         bool ignoreCase;
         ByteBlock::Byte firstByte, secondByte;
     };
 
     void addLead(const Word& word) {
         const std::string& text = word.text;
-        char first = text[0], second = text.size() > 1 ? text[1] : text[0];
-        if (text.size() == 1) m_singleByte = true;
+        bool single = text.size() == 1;
+        char first = text[0], second = text[1]; // the terminating '\0' for a word of one byte
+        bool foldFirst = word.ignoreCase && isAsciiLetter(first);
+        bool foldSecond = word.ignoreCase && isAsciiLetter(second);
+        if (foldFirst) first = static_cast<char>(foldedByte(first));
+        if (foldSecond) second = static_cast<char>(foldedByte(second));
         for (const Lead& lead : m_leads)
-            if (lead.first == first && lead.second == second && lead.ignoreCase == word.ignoreCase) return;
-        m_leads.push_back({first, second, word.ignoreCase,
-                           ByteBlock::Byte(first, word.ignoreCase && isAsciiLetter(first)),
-                           ByteBlock::Byte(second, word.ignoreCase && isAsciiLetter(second))});
+            if (lead.first == first && lead.second == second && lead.single == single &&
+                lead.ignoreCase == word.ignoreCase)
+                return;
+        m_leads.push_back({first, second, single, word.ignoreCase, ByteBlock::Byte(first, foldFirst),
+                           ByteBlock::Byte(second, foldSecond)});
     }
 
     // The places in the block at `block` where a word's lead stands.
     ByteBlock::Mask leadsIn(std::string_view text, size_t block) const {
         ByteBlock here = ByteBlock::at(text, block, '\0');
+        ByteBlock next = ByteBlock::at(text, block + 1, '\0');
         ByteBlock::Mask places = 0;
-        if (m_singleByte) {
-            for (const Lead& lead : m_leads)
-                places |= here.equal(lead.firstByte).mask();
-        } else {
-            ByteBlock next = ByteBlock::at(text, block + 1, '\0');
-            for (const Lead& lead : m_leads)
-                places |= (here.equal(lead.firstByte) & next.equal(lead.secondByte)).mask();
+        for (const Lead& lead : m_leads) {
+            ByteBlock::Lanes firsts = here.equal(lead.firstByte);
+            places |= (lead.single ? firsts : firsts & next.equal(lead.secondByte)).mask();
         }
         size_t available = std::min(ByteBlock::size, text.size() - block);
         return places & ((ByteBlock::Mask(1) << available) - 1);
@@ -74,16 +94,18 @@
         return holdsIgnoringCase(text, at, word.text);
     }
 
-    // The length of the longest word at `at`, or 0.
+    // The length of the longest word at `at`, or 0. Only the words in the group of the byte there
+    // can stand at it.
     size_t longestAt(std::string_view text, size_t at) const {
-        for (const Word& word : m_words)
-            if (holds(text, at, word)) return word.text.size();
+        const Group& group = m_groups[foldedByte(text[at])];
+        for (size_t i = group.begin; i < group.end; i++)
+            if (holds(text, at, m_words[i])) return m_words[i].text.size();
         return 0;
     }
 
-    std::vector<Word> m_words; // the longest first
+    std::vector<Word> m_words;         // group by group, the longest first in each
+    std::array<Group, 256> m_groups{}; // by folded first byte; empty where no word begins so
     std::vector<Lead> m_leads;
-    bool m_singleByte = false; // a word of one byte: places are tried by their first byte alone
 };
 
 } // namespace
